The theme tests follow just one menu theme, Modern Dark, from the menu through the stored file and back at the next start. A mistake confined to another theme's entry or tag could therefore go unnoticed. Please cover that round trip for each theme a user can pick, including picking it while the hidden Slate Gray theme is in force. After a start, the tests should also confirm what the background chooser takes when it is about to be shown. A start without a theme file deserves the same checks as one with a bad file, and storing a theme over longer old text should leave the tag alone.

The round trip I care about has three steps: a user picks a theme, the program writes its tag to the file, and the next start reads that tag back. At present the test that goes all the way picks Modern Dark, calls restart(), and then compares the ticked entry, the main window's sheet, the palette's lightness and CurrentTheme() with tag 6. That is a sound check, but it is a check of one theme.

The weakness is that each theme has its own entry, object name and tag, and nothing about tag 6 coming back proves that tag 2 or tag 4 does. If one entry were connected so that it stored a neighbour's tag, the Modern Dark test would still pass. A user of that entry would see the wrong look at the next start, which is exactly what these tests exist to prevent.

There is a second gap in the same place. After restart() the present lines look at the main window but not at the background chooser. The chooser is made hidden along with the main window and takes the current theme before each showing, so its look after a start depends on a different step from the main window's. The checks following a start should include it.

The end of the default-look test is uneven as well. For each bad text the loop checks the sheet, the ticks and CurrentTheme(), but after QFile::remove(styleFile()) and a restart it checks only that the main window's sheet is empty. If a start without a file ticked the Blend entry while leaving the sheet empty, the present lines would accept it. With the new lines the list of ticked entries must be empty and CurrentTheme() must be DefaultLookTag, so that mistake fails.

All these places ask the same question, namely whether the program shows a given tag, so I put the answer into one fixture member, expectShown. It compares CurrentTheme(), the list of ticked entries, the main window's sheet and the chooser's sheet with what the tag demands. Comparing the whole list of ticked entries matters, because it also fails when a second entry stays ticked. That makes it at least as strict as the slate->isChecked() check it replaces.

For the chooser I call FormShow, the function that places it, sizes it and gives it the current theme before a showing. The alternative is to trigger the menu command that opens it, but the program shows the chooser modally, so the test would then need something to close it again. I also do not want to assert the chooser's sheet straight after a start, before FormShow, because the rule promises it the theme at a change and when shown, not at the start.

This has a consequence for the order of checks. Once expectShown has run, the chooser has the current theme whether or not it followed the menu. The test that picks a theme from the menu therefore reads the chooser's sheet first, directly after the trigger, and calls expectShown afterwards. With the two swapped, a chooser that ignored the change would be hidden by the very call that prepares it.

DefaultLookTag needs care in the helper, since ThemeByTag gives nullptr for it. In that case I expect an empty QString and an empty list outright, rather than asking LoadThemeLook for the expected sheet. The default-look test currently insists that the sheet is empty, and a comparison with whatever LoadThemeLook returns would be weaker. The helper also takes a short text saying when it was called and passes it to SCOPED_TRACE, so a failure inside it still points to the step that caused it.

For covering the themes I prefer a parameterized suite to a loop inside one test. A loop would let each theme start from the state its predecessor left, and a failed ASSERT would end it before the remaining themes were tried. With EachMenuTheme every tag gets its own fixture and so its own temporary folder, and the case name carries the tag. The cost is more main windows: two for the round trip and one for the test that begins with the hidden theme, which makes three for each tag.

The tags come from UiThemes() with the entries marked hiddenEntry left out. A list typed into the test would need to be kept in step with the table by hand. Tag 8 is left out because no user can pick it from the menu, and the existing test already selects it through the file. As tag 8 is the only one without a visible entry, the suite runs for tags 1 to 7.

Take tag 4 as an example. Under the present lines no test picks it, restarts and looks again. Under the new ones its entry must be visible, triggering it must make the file read "4", and both before and after the restart the ticked list must hold only that entry's object name. If the entry wrote "5" instead, the file comparison would fail at once, and after the restart the tick and the sheet would fail too.

The hidden theme gives a different starting point that is worth its own case. When the file says "8", the ticked entry is one the user cannot see, so leaving it relies on the group unticking an invisible entry. The second test stores "8", starts, confirms that CurrentTheme() is 8, and then picks each visible theme in turn across its cases. The file must then hold the new tag, and the hidden entry must no longer be among the ticked ones.

The storing function has a related gap. The present check writes tag 6 into a fresh temporary folder and reads "6" back, so it never has to replace anything longer than one digit. A write that failed to truncate would turn "Modern Dark" into "3odern Dark", which names no theme, and yet the present lines would pass. I put "Modern Dark" into the file first, write tag 3 over it, and expect exactly "3". The contract of WriteStoredTheme is to create or replace the file, so this asks for nothing new.

Nothing in the program has to change for this, and I expect the cases to hold as it stands. The point I lean on most is that FormShow takes the current theme without opening the dialog modally, which its declaration describes as work done before each showing. The lightness check on Modern Dark stays where it is, because it looks at the palette, which expectShown does not compare. I leave the palette out of the helper on purpose, since a style sheet can affect what a widget's palette reports and an exact comparison there could be fragile.

@@ -124,6 +124,26 @@
         window.reset();
         SetCurrentTheme(DefaultLookTag);
         start();
+    }
+    // Everything the program shows of a tag, whether it was picked or read at the start: its entry
+    // ticked alone, and its sheet on the main window and on the background chooser. DefaultLookTag
+    // stands for no tick and empty sheets. "when" names the step in a failure's message.
+    void expectShown(int tag, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const UiTheme *theme = ThemeByTag(tag);
+        const QString sheet = theme ? LoadThemeLook(tag).styleSheet : QString();
+        QStringList ticked;
+        if (theme)
+            ticked << QString::fromLatin1(theme->component);
+        EXPECT_EQ(CurrentTheme(), tag);
+        EXPECT_EQ(tickedEntries(*window), ticked);
+        EXPECT_EQ(window->styleSheet(), sheet);
+        // FormShow is the step before each showing, in which the chooser takes the current theme. It
+        // does not open the chooser modally, so the test needs nobody to close it.
+        TFormBg &chooser = window->smallWindows().backgroundChooser();
+        chooser.FormShow(window->pos(), simulationPage().height());
+        EXPECT_EQ(chooser.styleSheet(), sheet) << "the chooser about to be shown";
     }
     // Writes the bytes as given, including empty or non-numeric text. A failed ASSERT_TRUE here
     // returns only from this helper, not from the test.
@@ -395,6 +415,10 @@
     ASSERT_TRUE(WriteStoredTheme(StyleFilePath(folder), 6));
     EXPECT_EQ(themeFileText(StyleFilePath(folder)), QStringLiteral("6"));
     EXPECT_EQ(ReadStoredTheme(StyleFilePath(folder)), 6);
+    // A longer text is replaced as a whole: left-over letters after the digit would name no theme.
+    TempFolder::write(StyleFilePath(folder).toStdString(), "Modern Dark");
+    ASSERT_TRUE(WriteStoredTheme(StyleFilePath(folder), 3));
+    EXPECT_EQ(themeFileText(StyleFilePath(folder)), QStringLiteral("3"));
     EXPECT_FALSE(WriteStoredTheme(StyleFilePath(folder + QStringLiteral("/Zentavo 3")), 6));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Zentavo 3")));
     EXPECT_EQ(ReadStoredTheme(StyleFilePath(folder + QStringLiteral("/Zentavo 3"))), DefaultLookTag);
@@ -425,10 +449,8 @@
     // the file.
     themeEntry(*window, "ItemSkinModernDark")->trigger();
     restart();
-    EXPECT_EQ(tickedEntries(*window), QStringList{QStringLiteral("ItemSkinModernDark")});
-    EXPECT_EQ(window->styleSheet(), LoadThemeLook(6).styleSheet);
+    expectShown(6, "after the restart");
     EXPECT_LT(window->palette().color(QPalette::Window).lightness(), 60);
-    EXPECT_EQ(CurrentTheme(), 6);
 }
 
 // Tag 8 has no visible entry, so writing it to the file is the only way to select it; its entry is
@@ -440,8 +462,7 @@
     QAction *slate = themeEntry(*window, "ItemSkinModernSlateGray");
     ASSERT_NE(slate, nullptr);
     EXPECT_FALSE(slate->isVisible());
-    EXPECT_TRUE(slate->isChecked());
-    EXPECT_EQ(window->styleSheet(), LoadThemeLook(8).styleSheet);
+    expectShown(8, "after a start from the file");
 }
 
 // Each bad text is stored and followed by a restart, and each must leave the empty sheet, no
@@ -451,14 +472,13 @@
     for (const QByteArray &text : {QByteArray("0"), QByteArray("9"), QByteArray("Jet"), QByteArray()}) {
         storeText(text);
         restart();
-        EXPECT_TRUE(window->styleSheet().isEmpty()) << text.constData();
-        EXPECT_TRUE(tickedEntries(*window).isEmpty()) << text.constData();
-        EXPECT_EQ(CurrentTheme(), DefaultLookTag);
+        const QByteArray when = "after a start from \"" + text + "\"";
+        expectShown(DefaultLookTag, when.constData());
     }
     // With no file at all the start falls back to the default look as well.
     QFile::remove(styleFile());
     restart();
-    EXPECT_TRUE(window->styleSheet().isEmpty());
+    expectShown(DefaultLookTag, "after a start without a file");
 }
 
 // A theme change ends any open cell editor and throws away its text, keeping the last committed
@@ -498,4 +518,54 @@
     EXPECT_EQ(g.cellText(0, TMyGrid::NameCol), QStringLiteral("Sun"));
 }
 
+// The tags a user can pick: those of the themes whose menu entry is not hidden.
+std::vector<int> menuThemeTags()
+{
+    std::vector<int> tags;
+    for (const UiTheme &theme : UiThemes())
+        if (!theme.hiddenEntry)
+            tags.push_back(theme.tag);
+    return tags;
+}
+
+// The window tests that hold for each theme of the menu; the parameter is the theme's tag.
+class EachMenuTheme : public ThemesTest, public ::testing::WithParamInterface<int> {};
+
+// The whole way of one theme: picked in the menu, written to the file, read again by the next start.
+TEST_P(EachMenuTheme, IsStoredWhenPickedAndShownAgainAtTheNextStart)
+{
+    const UiTheme &theme = *ThemeByTag(GetParam());
+    SCOPED_TRACE(theme.name);
+    start();
+    QAction *entry = themeEntry(*window, theme.component);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isVisible());
+    entry->trigger();
+    EXPECT_EQ(themeFileText(styleFile()), QString::number(theme.tag));
+    // Read before expectShown, whose FormShow would give the chooser the theme in any case.
+    EXPECT_EQ(window->smallWindows().backgroundChooser().styleSheet(), LoadThemeLook(theme.tag).styleSheet)
+        << "the chooser follows the change";
+    expectShown(theme.tag, "after the pick");
+
+    restart();
+    expectShown(theme.tag, "after the restart");
+    EXPECT_EQ(themeFileText(styleFile()), QString::number(theme.tag)) << "still stored after the restart";
+}
+
+// The hidden theme's entry is ticked though nobody sees it; a pick must untick it and replace its tag.
+TEST_P(EachMenuTheme, ReplacesTheHiddenThemeNamedInTheFile)
+{
+    const UiTheme &theme = *ThemeByTag(GetParam());
+    SCOPED_TRACE(theme.name);
+    storeText("8");
+    start();
+    ASSERT_EQ(CurrentTheme(), 8);
+    themeEntry(*window, theme.component)->trigger();
+    EXPECT_EQ(themeFileText(styleFile()), QString::number(theme.tag));
+    expectShown(theme.tag, "after leaving the hidden theme");
+}
+
+INSTANTIATE_TEST_SUITE_P(UiThemes, EachMenuTheme, ::testing::ValuesIn(menuThemeTags()),
+                         [](const ::testing::TestParamInfo<int> &tag) { return "Tag" + std::to_string(tag.param); });
+
 } // namespace
